The test program can make a hosting window draw a frame, but the module gives it no way to find out what the frame contains, so a plug-in shown from another module could draw nothing unnoticed. Let tests read back the colours of a chosen area of the last frame and learn whether anything was painted there. What they read must come from that frame alone, with no leftovers from earlier ones.

mtHostingDrawFrame ticks the animator and then has root->drawTree(canvas) draw into the frame bitmap, but it returns void and the pixels stay inside the module's ShowingWindow. A test can therefore prove only that drawing across modules does not crash. If the hosted interface painted nothing at all, the call would look the same to the test. The missing piece is an export that hands the pixels out.

There is a second obstacle. The function resets the canvas origin, opacity and clip on each call, but it does not clear the bitmap. Whatever the tree leaves unpainted or paints translucently is laid over the previous frame, unless the root paints an opaque background, which I still have to check. Assume it paints none and a control draws a colour with alpha 128. The first frame gives alpha 128, but a second one composites over it and gives about 192. After mtHostingDropProxy, the dropped interface would likewise remain in the bitmap. Calling clear() before drawing gives 128 both times and leaves the dropped area at 0. The widget kit's own drawTree helper also clears its target first, so this matches how other headless tests work.

For reading, I prefer a rectangle copied into a buffer that the caller provides. The module has its own copy of the framework, so returning a gui::Bitmap or a container would pass one library's objects, and their memory, to another. Plain integers avoid that. A single-pixel export would also be simple, but a test would have to know exactly where the hosted editor paints. A rectangle together with the count of pixels whose alpha is not 0 answers the basic question directly, and the copied values still allow exact colour checks. I pack each colour as 0xRRGGBBAA, so opaque red reads as 0xFF0000FF.

Coordinates are device pixels, because readPixelAt takes those and pixelWidth() and pixelHeight() then give exact bounds. The proxy rectangles are logical, so a test at a scale other than 1 has to convert them. Positions outside the bitmap yield 0 and are not counted. In a window 200 units wide at scale 1, reading 20 columns from left 190 returns ten real pixels per row and then ten zeros. A rectangle with no rows or columns writes nothing and returns 0. A read before the first draw also returns 0, since a newly sized bitmap starts with zero pixels. The bitmap has no lock of its own, so the read takes the root lock, just as drawing does.

A test should show an instance from the other module, draw, and expect a count above 0 inside its rectangle. It should also draw twice without input and compare the two buffers once animations have settled, then drop the proxy, draw again and check that its pixels are gone. A read that crosses the right edge should pin down the zeros. The existing exports keep their signatures, so current callers are unaffected apart from the frame now starting clear.

@@ -123,11 +123,41 @@
     ScopedLock hold(root);
     win->clock.now += 16;
     win->editor->animator->onTick();
+    // The pixels of earlier frames go, so that a read shows this frame alone.
+    win->frame->clear();
     gui::Canvas* canvas = win->frame->canvas;
     canvas->origin.assign(gui::Point());
     canvas->opacity.assign(255);
     canvas->clip.assign(win->frame->logicalRect());
     root->drawTree(canvas);
+}
+
+// Copies a rectangle of the last drawn frame, in device pixels, row by row to
+// `colours`, where the caller provides room for columns * rows values. Each is
+// 0xRRGGBBAA, or 0 outside the frame. Returns how many of the pixels are not
+// fully transparent: 0 when nothing was painted there.
+MT_HOSTING_EXPORT int32_t mtHostingReadFrame(void* window, int32_t left, int32_t top, int32_t columns, int32_t rows,
+                                             uint32_t* colours) {
+    auto* win = static_cast<ShowingWindow*>(window);
+    gui::RootControl* root = win->ui()->root;
+    ScopedLock hold(root);
+    const gui::Bitmap& frame = *win->frame;
+    int32_t painted = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            const int32_t x = left + column;
+            const int32_t y = top + row;
+            uint32_t packed = 0;
+            if (x >= 0 && x < frame.pixelWidth() && y >= 0 && y < frame.pixelHeight()) {
+                const gui::Color colour = frame.readPixelAt(x, y);
+                packed = (uint32_t(colour.red) << 24) | (uint32_t(colour.green) << 16) |
+                         (uint32_t(colour.blue) << 8) | uint32_t(colour.alpha);
+                if (colour.alpha != 0) ++painted;
+            }
+            *colours++ = packed;
+        }
+    }
+    return painted;
 }
 
 // One window message of pointer input at (x, y): step 0 move, 1 press, 2 release.
